The Current Loop window sets up its controls and signals by repeating the same steps for each one. Each of the three buttons in the left column is created, named and placed by hand. The M and Shift+M shortcuts are two copies of the same pair of statements, and every runner connection repeats the same sender and receiver. The few real differences are hard to see, and a new button or signal means another copy. State the shared steps once in each of these three groups. Control names, captions, tab order, default button, shortcuts and signal handling must stay as they are.

The construction code of CurrentLoopWindow contains three small groups of near-identical statements. For testButton_, sweepButton_ and exportButton_ it calls new QPushButton with a caption and this, then setObjectName, and later column->addWidget. For the markers it creates two QShortcut objects named a and b and connects each to a lambda that calls markerKey. In connectRunner it calls connect six times, always with runner_ as the sender and this as the receiver. None of this is wrong, but the parts that matter are buried in the parts that repeat.

The buttons show the cost best. What distinguishes them is that Test is the default button, that Sweep and Export have setAutoDefault(false), and that Sweep has a tooltip. Today those facts sit between the naming and the placing of each button, and the addWidget call comes several lines after the construction. If someone adds a fourth button and forgets that call, the button still exists as a child of the window, but the column does not position it. Creating, naming and placing a button in one step removes that possibility.

I therefore want a file-local function, addButton, which takes the column, the parent, the control name and the caption, and returns the button already placed at the end of the column. It belongs in the anonymous namespace because its only use is in this column. The shared widget header has a similar helper for labels, namedLabel, but a button helper there would widen a shared interface for the sake of one window. I keep setDefault, setAutoDefault, the tooltip and the click connections at the call site. A flag parameter for the Enter behaviour would only hide the difference that the existing comment, which says that neither presses on Enter, takes care to explain.

The two shortcuts and the six connections need access to this and to private members such as markerKey and runnerFailed, so a free function does not suit them. A lambda inside each member function does, and it needs no new declaration in the class. For the shortcuts, the lambda takes a key sequence and a Marker. The inner lambda must capture which by value, because it runs on a later key press, long after buildControls has returned. For the runner, the lambda has auto parameters, because every signal and every handler is a member pointer of a different type. That same variety rules out a plain loop over an array of pairs.

Two examples show that the behaviour holds. Pressing M today activates the shortcut a, whose lambda calls markerKey(Marker::A). Afterwards the shortcut created from Qt::Key_M calls markerKey(which) with which equal to Marker::A, and Shift+M arrives at Marker::B in the same way. For the Sweep button, the present lines give a child of the window with the caption "Sweep...", the object name "sweepButton", autoDefault off and a place after the 12-pixel spacing. The call addButton(column, this, "sweepButton", "Sweep...") followed by setAutoDefault(false) gives exactly that.

One order does change slightly. Each button now enters the column before its default settings, tooltip or click connection are applied, whereas today it enters after them. This should have no effect, because the column is still being assembled and the layout works out its sizes later. The order in which the buttons are created stays Test, Sweep, Export, so the tab order is kept, and so is their order in the column with the spacing after Test.

The connections also keep their meaning. The lambda passes no connection type, just as the present calls pass none, so the default applies in both cases. That matters because the runner relies on its signals being delivered at once, in the middle of a sequence. The order of the connect calls stays the same too, and runnerStateChanged may still take no argument although the signal carries a state, since Qt allows a handler to accept fewer arguments.

A test for this should pin down what an engineer or another test can observe. It can find the three buttons by the names cmdTest, sweepButton and exportButton, check that only cmdTest is the default and that the other two have autoDefault off, and send M and Shift+M with the pointer over the plot to see markers A and B land. The existing window tests call onTestClicked directly, so they exercise the runner's signals but not necessarily the button itself. Whether the shortcuts are already covered still has to be checked.

@@ -27,6 +27,15 @@
 
 // The figures line after a Test that tripped the drive.
 const QColor kTripTextColour{200, 0, 0};
+
+// A button carrying its given control name, placed at the end of `column`.
+QPushButton* addButton(QVBoxLayout* column, QWidget* parent, const char* name,
+                       const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  column->addWidget(button);
+  return button;
+}
 
 // The hourglass while a Test runs, back to the normal pointer however the Test ends.
 class WaitCursor {
@@ -90,10 +99,12 @@
   redrawTimer_->setInterval(100);
   connect(redrawTimer_, &QTimer::timeout, this, &CurrentLoopWindow::onRedrawTick);
   // M and Shift+M drop a marker where the pointer is over the plot (a box keeps its letters).
-  auto* a = new QShortcut(Qt::Key_M, this);
-  connect(a, &QShortcut::activated, this, [this] { markerKey(Marker::A); });
-  auto* b = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_M), this);
-  connect(b, &QShortcut::activated, this, [this] { markerKey(Marker::B); });
+  const auto addMarkerShortcut = [this](const QKeySequence& keys, Marker which) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, which] { markerKey(which); });
+  };
+  addMarkerShortcut(Qt::Key_M, Marker::A);
+  addMarkerShortcut(QKeySequence(Qt::SHIFT | Qt::Key_M), Marker::B);
   redraw();
 }
 
@@ -111,23 +122,17 @@
     column->addSpacing(6);
   }
   boxes_[2]->setText("0.5");
-  testButton_ = new QPushButton("Test", this);
-  testButton_->setObjectName("cmdTest");
+  testButton_ = addButton(column, this, "cmdTest", "Test");
   testButton_->setDefault(true);
   connect(testButton_, &QPushButton::clicked, this, &CurrentLoopWindow::onTestClicked);
-  column->addWidget(testButton_);
   column->addSpacing(12);
   // Neither presses on Enter: only the Test button is the window's default.
-  sweepButton_ = new QPushButton("Sweep...", this);
-  sweepButton_->setObjectName("sweepButton");
+  sweepButton_ = addButton(column, this, "sweepButton", "Sweep...");
   sweepButton_->setAutoDefault(false);
   sweepButton_->setToolTip("Run the Test for a range of Kp or Ki and find the fastest step");
   connect(sweepButton_, &QPushButton::clicked, this, &CurrentLoopWindow::onSweepClicked);
-  column->addWidget(sweepButton_);
-  exportButton_ = new QPushButton("Export", this);
-  exportButton_->setObjectName("exportButton");
+  exportButton_ = addButton(column, this, "exportButton", "Export");
   exportButton_->setAutoDefault(false);
-  column->addWidget(exportButton_);
   column->addStretch();
   return column;
 }
@@ -196,12 +201,13 @@
 }
 
 void CurrentLoopWindow::connectRunner() {
-  connect(runner_, &CurrentLoopRunner::exchangeFailed, this, &CurrentLoopWindow::runnerFailed);
-  connect(runner_, &CurrentLoopRunner::responseRead, this, &CurrentLoopWindow::responseRead);
-  connect(runner_, &CurrentLoopRunner::tripChecked, this, &CurrentLoopWindow::tripChecked);
-  connect(runner_, &CurrentLoopRunner::stateChanged, this, &CurrentLoopWindow::runnerStateChanged);
-  connect(runner_, &CurrentLoopRunner::sweepProgress, this, &CurrentLoopWindow::sweepProgressed);
-  connect(runner_, &CurrentLoopRunner::sweepEnded, this, &CurrentLoopWindow::sweepEnded);
+  const auto on = [this](auto signal, auto handler) { connect(runner_, signal, this, handler); };
+  on(&CurrentLoopRunner::exchangeFailed, &CurrentLoopWindow::runnerFailed);
+  on(&CurrentLoopRunner::responseRead, &CurrentLoopWindow::responseRead);
+  on(&CurrentLoopRunner::tripChecked, &CurrentLoopWindow::tripChecked);
+  on(&CurrentLoopRunner::stateChanged, &CurrentLoopWindow::runnerStateChanged);
+  on(&CurrentLoopRunner::sweepProgress, &CurrentLoopWindow::sweepProgressed);
+  on(&CurrentLoopRunner::sweepEnded, &CurrentLoopWindow::sweepEnded);
 }
 
 void CurrentLoopWindow::setSamplePeriodMs(double ms) {
